In the button configuration dialog, adding a mapping whose first captured button is already the main button of another mapping silently overwrites that mapping. A control that ends up in two mappings is not pointed out either, so users can lose an action or trigger two at once without knowing why.

While buttons are captured, the dialog should say which mapping Add would replace and which other mappings already use a captured control. Rows in the list that share a control should carry a warning mark, with the details in a tooltip. Nothing should block the user, and adding, updating and the row texts should stay as they are.

When a mapping goes into the set, the present code has two paths. If m_editingIndex names an existing row, the record is written to that row. Otherwise it goes to m_set.upsertMapping(m), which overwrites the first mapping with the same buttonIndex and appends when there is none. Only the primary code counts as the key, and nothing on this path tells the user that an overwrite is about to happen.

Take a set that holds "Horn" on channel index 2, shown as CH3, with code 3 as its main button. The user presses Button 3, types "Lights", picks CH4 and clicks Add. Today upsertMapping finds the same buttonIndex and "Horn" is gone; the list still has one row, which now reads "Lights". The dialog said nothing, before or after the click.

The second gap is milder. Suppose the user presses Button 5 and then Button 3. The main code is 5, so "Horn" survives and a second row is appended, but Button 3 now belongs to both mappings. A mapping can be asked whether any of its buttons is held, so one press of Button 3 probably drives both channels. That may be intended, but the list gives no sign of it, because refillMappingList only adds the text from mappingLine for each record.

I don't want to refuse such input or ask a question in a message box. One button for two channels is a legitimate setup, and overwriting by main button may be how some users replace a mapping on purpose. A modal question would also interrupt a flow that works today. A passive notice, shown as soon as the controls are captured, gives the information while the user can still press something else.

The notice belongs in the capture group, directly under m_captureLabel, since that label shows the codes it talks about. It starts hidden, so it takes no room in the box layout until there is something to say. It uses kivo::WrapLabel, as the capture label does, so a long message wraps. Its style reuses two colours that are already in this code, which should keep it consistent with the rest of the form in the dark theme.

The class declaration lives in the header, which I want to leave alone. Everything the notice needs is already public on ButtonConfigDialog: buttonMappings(), capturedCodes(), editingIndex() and buttonName(). A file-local function can therefore work from the dialog pointer and find its label by object name. Only the base minimum height is private, so the members pass it in.

For "Horn" and a capture of Button 3, refreshOverlapNotice finds no row under edit, and replacedRow returns 0. The label then reads: Adding replaces "Horn" (CH3), whose main button is Button 3. For Button 5 followed by Button 3, replacedRow returns -1 and the label reads: Also used by "Horn" (CH3): Button 3. A mapping that is about to be replaced is left out of the second kind of message, since it will no longer exist after the click.

The notice has to predict what the click does, so both must decide in the same way whether a row is being updated. The present condition, with its upper bound for the case where onClearAll has emptied the set but left the index, moves into rowUnderEdit, and both sides call it. An index of 0 with one mapping gives 0, and the record keeps its row. An index of 0 with an empty set gives -1, and the record is added as new, exactly as today. While a row is under edit it is skipped, so a mapping never warns about its own controls.

Timing matters more than it first appears. Refreshing the notice from refillMappingList looks tempting, since every change to the set goes through it. But an add refills the list while the captured codes are probably still in place, and the new record would then be announced as something to be replaced. The text would vanish a moment later, yet the raised minimum height could already have enlarged the window. So I refresh it at the end of refreshCaptureLabel, and separately in setButtonMappings and onClearAll, which change the set without going through that label.

The notice also changes how tall the content is. When its text changes I show or hide the label and call fitMinimumHeightToContent with the dialog's base height, because the chrome's fixed minimum doesn't follow the layout. When the text is the same, which includes staying empty, the function returns early and the window's size isn't touched. A dialog without overlaps therefore keeps its present height.

In the list I keep the text of each row as it is and put the information beside it. A row that shares a control gets the style's standard warning icon and a tooltip that names the other mappings. With "Horn" on Button 3 and "Lights" on Buttons 5 and 3, both rows get the icon, and the tooltip on "Horn" says that "Lights" (CH4) also uses Button 3. I prefer an icon to a text colour because a style sheet rule for list items could override the colour. There is still one item per mapping, in the same order.

Action names are free text, so they need some care. The notice is set to Qt::PlainText, so that a name containing angle brackets is shown as typed. A tooltip has no such switch, so its text is escaped and wrapped in a paragraph, which also lets long text wrap. The name and the channel number go through a single arg() call, so a name containing "%2" isn't treated as a placeholder.

A stored record may name the same code twice, and the shared controls are collected by their shown name, so a name appears once per message. allButtons() leaves out unset codes, so two mappings without any button don't count as sharing one. The comparison goes through all pairs of mappings on each refill, which is cheap for the handful of rows a user sets up by hand.

A test should set one mapping on code 3, capture code 3 and check that the notice names it as the one to be replaced, then add and find a single row. Capturing 5 and then 3 should give the shared-control message, and after adding, two rows that both have a tooltip and an icon. Selecting the only mapping must leave the notice hidden, and so must clearing all mappings while a capture is pending. The row texts should be compared too, to pin that they don't change.

@@ -29,6 +29,7 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVarLengthArray>
@@ -48,6 +49,90 @@
 const char *const PromptStyle = "color: #0F1720; font-size: 12pt; font-weight: bold; padding: 12px;";
 const char *const CaptureButtonStyle = "background: #F7F9FB; border: 1px solid #E6EAF0;";
 const char *const ListButtonStyle = "background: #FDE8E8;";
+const char *const OverlapStyle = "color: #0F1720; background: #FDE8E8; border-radius: 4px; padding: 6px;";
+
+// The notice under the captured codes; refreshOverlapNotice finds the label by this name.
+const char *const OverlapLabelName = "overlapLabel";
+
+// Names a mapping in a message: "Horn" (CH3), with the quotes. One arg() call, so a name holding
+// "%2" stays as typed.
+QString mappingTitle(const ButtonMapping &m)
+{
+    return ButtonConfigDialog::tr("\"%1\" (CH%2)").arg(m.name, QString::number(m.channel + 1));
+}
+
+// The row that an edit writes back to, or -1 when the form adds a mapping. An index past the end
+// is left over from a set that has been emptied or replaced since, and counts as no edit.
+int rowUnderEdit(int editingIndex, const QList<ButtonMapping> &mappings)
+{
+    return editingIndex >= 0 && editingIndex < mappings.size() ? editingIndex : -1;
+}
+
+// The row that adding the captured codes would overwrite, or -1. This is the rule of
+// ButtonMappingSet::upsertMapping: the first mapping with the same main button, whatever the
+// extra buttons are.
+int replacedRow(const QList<ButtonMapping> &mappings, const QList<ButtonCode> &captured)
+{
+    for (int row = 0; row < mappings.size(); ++row)
+        if (mappings.at(row).buttonIndex == captured.first())
+            return row;
+    return -1;
+}
+
+// One line for each mapping that uses any of the codes, with the controls it shares. The skipped
+// row is the mapping the codes belong to, or the one about to be replaced; -1 skips none.
+QStringList sharedControlLines(const ButtonConfigDialog &dialog, const QList<ButtonMapping> &mappings,
+                               const QList<ButtonCode> &codes, int skippedRow)
+{
+    QStringList lines;
+    for (int row = 0; row < mappings.size(); ++row) {
+        if (row == skippedRow)
+            continue;
+        const QList<ButtonCode> used = mappings.at(row).allButtons();
+        QStringList shared;
+        for (ButtonCode code : codes) {
+            if (!used.contains(code))
+                continue;
+            // A stored list may name a code twice; the message names it once.
+            const QString name = dialog.buttonName(code);
+            if (!shared.contains(name))
+                shared << name;
+        }
+        if (!shared.isEmpty())
+            lines << ButtonConfigDialog::tr("Also used by %1: %2")
+                         .arg(mappingTitle(mappings.at(row)), shared.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// Says under the captured codes what adding them would replace and which other mappings use them
+// already, and hides the label when there is nothing to say. It only informs: the user may want
+// one control in two mappings.
+void refreshOverlapNotice(ButtonConfigDialog *dialog, int baseMinimumHeight)
+{
+    const QList<ButtonMapping> mappings = dialog->buttonMappings().mappings;
+    const QList<ButtonCode> captured = dialog->capturedCodes();
+    QStringList lines;
+    if (!captured.isEmpty()) {
+        int ownRow = rowUnderEdit(dialog->editingIndex(), mappings);
+        if (ownRow < 0) {
+            ownRow = replacedRow(mappings, captured);
+            if (ownRow >= 0)
+                lines << ButtonConfigDialog::tr("Adding replaces %1, whose main button is %2")
+                             .arg(mappingTitle(mappings.at(ownRow)), dialog->buttonName(captured.first()));
+        }
+        lines += sharedControlLines(*dialog, mappings, captured, ownRow);
+    }
+
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(OverlapLabelName));
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text == label->text())
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // The notice changes what the form needs, as the rate rows do.
+    fitMinimumHeightToContent(dialog, baseMinimumHeight);
+}
 
 // The devices as the pressed rule reads them.
 using DeviceView = QVarLengthArray<const InputDevice *, 4>;
@@ -187,6 +272,15 @@
     // Many captured codes wrap instead of widening the dialog.
     m_captureLabel->setStyleSheet(QLatin1String(PromptStyle));
     captureLayout->addWidget(m_captureLabel);
+    // Hidden, and so without any height, until a captured control turns out to be in use.
+    auto *overlapLabel = new kivo::WrapLabel(captureGroup);
+    overlapLabel->setObjectName(QLatin1String(OverlapLabelName));
+    overlapLabel->setAlignment(Qt::AlignCenter);
+    // Action names are typed by the user and must not be read as markup.
+    overlapLabel->setTextFormat(Qt::PlainText);
+    overlapLabel->setStyleSheet(QLatin1String(OverlapStyle));
+    overlapLabel->hide();
+    captureLayout->addWidget(overlapLabel);
     auto *captureRow = new QHBoxLayout;
     auto *clearButtons = new QPushButton(tr("Clear Buttons"), captureGroup);
     auto *reset = new QPushButton(tr("Reset / Capture Another"), captureGroup);
@@ -500,6 +594,8 @@
     // A copy: adding, removing and clearing change only the dialog's own set, not the caller's.
     m_set = set;
     refillMappingList();
+    // Codes captured before this call are now compared with the new mappings.
+    refreshOverlapNotice(this, m_baseMinimumHeight);
 }
 
 // The position in the list matters: a code's device number is an index into it, so the same
@@ -666,6 +762,8 @@
                                                      : tr("Press a button or hat on your joystick or throttle..."));
         m_captureLabel->setStyleSheet(QLatin1String(PromptStyle));
     }
+    // The notice reads m_set as well, so a caller that changes the mappings does that first too.
+    refreshOverlapNotice(this, m_baseMinimumHeight);
 }
 
 // Ends any edit and starts an empty capture. The form's fields keep their contents.
@@ -735,10 +833,11 @@
     m.startValue = toCrsf(m_startSpin->value());
     m.activatesPitLimiter = m_pitLimiterCheck->isChecked();
 
-    // An edited mapping keeps its row. The upper bound matters after onClearAll, which empties the
-    // set but leaves the index: the mapping is then added as a new one.
-    if (m_editingIndex >= 0 && m_editingIndex < m_set.mappings.size())
-        m_set.mappings[m_editingIndex] = m;
+    // An edited mapping keeps its row. After onClearAll, which empties the set but leaves the
+    // index, there is no such row and the mapping is added as a new one. The overlap notice asks
+    // the same function, so what it announces is what happens here.
+    if (const int row = rowUnderEdit(m_editingIndex, m_set.mappings); row >= 0)
+        m_set.mappings[row] = m;
     else
         m_set.upsertMapping(m);
 
@@ -819,6 +918,8 @@
         return;
     m_set.mappings.clear();
     refillMappingList();
+    // The captured codes stay, but no mapping is left that could share them.
+    refreshOverlapNotice(this, m_baseMinimumHeight);
 }
 
 void ButtonConfigDialog::onApply()
@@ -921,8 +1022,20 @@
     // half-filled list.
     const QSignalBlocker blocker(m_mappingList);
     m_mappingList->clear();
-    for (const ButtonMapping &m : std::as_const(m_set.mappings))
-        m_mappingList->addItem(mappingLine(m));
+    for (int row = 0; row < m_set.mappings.size(); ++row) {
+        const ButtonMapping &m = m_set.mappings.at(row);
+        auto *item = new QListWidgetItem(mappingLine(m), m_mappingList);
+        // A row that shares a control keeps its text and gets a mark beside it.
+        const QStringList shared = sharedControlLines(*this, m_set.mappings, m.allButtons(), row);
+        if (shared.isEmpty())
+            continue;
+        item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
+        // Tooltips guess their format from the text, so the names are escaped and the whole is
+        // rich text, which also wraps.
+        const QString details = shared.join(QLatin1Char('\n')).toHtmlEscaped();
+        item->setToolTip(QStringLiteral("<p>%1</p>")
+                             .arg(QString(details).replace(QLatin1Char('\n'), QLatin1String("<br>"))));
+    }
     // With its signals blocked the list cannot report the lost selection, so the button is
     // switched off here.
     m_removeButton->setEnabled(false);
